Both functions in CloudFileKit match each folder access start with a stop by hand. getFoldersICloudFiles needs a counter and two separate release loops for this, and downloadICloudFileFolder repeats the same refusal check and "can't access" line. If a callback passed to downloadICloudFileFolder throws, the folder's access is never released, although every start is meant to be paired with a stop. Please keep the pairing in one place, so that access is released however either function is left. Results, printed lines, release order and the time each folder is held should otherwise stay the same.

The same bookkeeping is written out more than once here. getFoldersICloudFiles counts successful starts in started, stops that many folders when one is refused, and has a second loop that stops all of them on the normal way out. downloadICloudFileFolder has its own copy of the refusal check and the "can't access" line, and its own stop at the end of each folder's turn. All of this serves one rule: every start that succeeds gets exactly one stop. At present a reader has to check that rule separately on each exit path.

The rule also fails on one kind of exit. In downloadICloudFileFolder the stop comes after the walk, and the walk calls onFileComplete, which is the caller's code. If that callback throws, control leaves the function before the stop is reached. The same gap exists in getFoldersICloudFiles if something throws while found is being filled, though that is much less likely. UrlSandbox.h asks callers to keep starts and stops balanced and exposes outstandingSecurityScopedAccessCount, so an unmatched start is observable even though access needs no real release on this platform.

I want a small local class, FolderAccess, that starts access to a folder, remembers it if the start succeeds, and stops every remembered folder in its destructor. Its start function also prints "can't access" on refusal, because both functions print that line. Each function then only decides what a refusal means: an empty list in one, an early return in the other. The class belongs in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

A qScopeGuard in each function would also cover exceptions, but it would leave the started counter and both copies of the refusal check in place. A guard for a single folder would suit the download loop, but getFoldersICloudFiles would then need a container of guards, because it keeps all its folders open until the last one has been walked. Releasing each folder after its own walk would be simpler there, but it would change how long access is held, and I don't want that in a cleanup. One object that remembers a list of folders serves both functions.

Where the object is declared therefore matters. In getFoldersICloudFiles it goes before the loop, so the folders stay open across all the walks. In downloadICloudFileFolder it goes inside the loop body, so that each folder is released at the end of its turn, before the next one is started. A short comment should say so, because moving the declaration out of that loop would compile and quietly hold every folder to the end. The class must not be copied or moved either, since a copy would stop the same folders twice.

Take three folders A, B and C, where C is refused. Today getFoldersICloudFiles reaches C with started at 2, prints the line, stops A and B in that order, and returns an empty list. With FolderAccess, m_started holds A and B when C is refused. The line is printed inside start, the function returns an empty list, and the destructor stops A and then B. The output and the order of the stops are the same.

Now take downloadICloudFileFolder with one folder that holds one placeholder, and an onFileComplete that throws. Assume no other access is outstanding. Today the folder is started, the exception passes the stop, and the outstanding count is left at 1. With the object in the loop body, unwinding runs its destructor and the count returns to 0. The exception still reaches the caller as before. That balanced count is the only difference a caller could notice.

A test should pin down the throwing callback by comparing outstandingSecurityScopedAccessCount before and after the call. It is also worth checking that the count is balanced when a later folder is missing, for both functions, and that getFoldersICloudFiles still returns an empty list in that case. The same folder listed twice is safe, because m_started gets one entry per successful start and so produces one stop for each. The copies of Url kept in the list are cheap and live no longer than the call.

@@ -30,30 +30,49 @@
     }
 }
 
+// Holds the access to every folder it started and releases them, in the order
+// they were started, when it goes out of scope.
+class FolderAccess final
+{
+public:
+    FolderAccess() = default;
+    Q_DISABLE_COPY_MOVE(FolderAccess)
+    ~FolderAccess()
+    {
+        for (const Url& folder : m_started)
+            UrlExt::stopAccessingSecurityScopedResource(folder);
+    }
+
+    // False, with the line "can't access", when the folder is refused.
+    bool start(const Url& folder)
+    {
+        if (!UrlExt::startAccessingSecurityScopedResource(folder)) {
+            DiagnosticPrint::line(QStringLiteral("can't access"));
+            return false;
+        }
+        m_started.append(folder);
+        return true;
+    }
+
+private:
+    QList<Url> m_started;
+};
+
 } // namespace
 
 QList<Url> CloudFileKit::getFoldersICloudFiles(const QList<Url>& folders)
 {
     QList<Url> found;
-    qsizetype started = 0;
+    FolderAccess access;
     for (const Url& folder : folders) {
-        if (!UrlExt::startAccessingSecurityScopedResource(folder)) {
-            DiagnosticPrint::line(QStringLiteral("can't access"));
-            // Releases just the folders whose access was granted: when the third is refused,
-            // started is 2 and folders 0 and 1 are stopped.
-            for (qsizetype i = 0; i < started; ++i)
-                UrlExt::stopAccessingSecurityScopedResource(folders.at(i));
-            // Placeholders found so far are dropped, so the caller never gets a partial list.
+        // Placeholders found so far are dropped, so the caller never gets a partial list.
+        if (!access.start(folder))
             return {};
-        }
-        ++started;
         walk(folder.path(), [&found](const Url& item) {
             if (UrlExt::isICloudFile(item))
                 found.append(item);
         });
     }
-    for (const Url& folder : folders)
-        UrlExt::stopAccessingSecurityScopedResource(folder);
     return found;
 }
 
@@ -67,12 +86,11 @@
     const auto total = static_cast<float>(getFoldersICloudFiles(folders).size());
     int completed = 0;
     for (const Url& folder : folders) {
-        if (!UrlExt::startAccessingSecurityScopedResource(folder)) {
-            DiagnosticPrint::line(QStringLiteral("can't access"));
-            // Earlier folders were released at the end of their own turn, so there is nothing to
-            // stop here.
+        // Declared inside the loop: each folder is released at the end of its own turn, before the
+        // next one is started.
+        FolderAccess access;
+        if (!access.start(folder))
             return;
-        }
         walk(folder.path(), [&](const Url& item) {
             if (!UrlExt::isICloudFile(item))
                 return;
@@ -91,6 +109,5 @@
             if (onFileComplete)
                 onFileComplete(success, progress);
         });
-        UrlExt::stopAccessingSecurityScopedResource(folder);
     }
 }
